The installation tests spell out their checks on the program's messages in full each time. Two tests repeat the same "exit code 0 and no message shown" check, and the read-only home test twice repeats the same group of checks on a single message's count, kind and opening text. The copies can drift apart, and they hide what each test is really about. State each of these two expectations once and have the tests use it. No check may be lost or loosened, and a wrong message count must still stop the test at that point.

The tests make two kinds of statement about messages, and each kind is written out twice. The first says that the session ended well: `code` is 0 and `dialogues.messages` is empty, with `dialogues.textes()` joined by line breaks as the failure text. The second says that there is exactly one message, that its `genre` has a given value and that its `texte` starts with a given phrase. Only the values differ between the two copies of the second group: "avertissement" with the folder phrase, then "erreur" with the file phrase.

The cost is mostly in reading and upkeep. Five lines of indexing into `messages[0]` stand between the reader and the two facts that matter, the kind and the opening words. If someone improves the failure text or tightens one copy, nothing reminds them of the other. I therefore want two helpers in the anonymous namespace: `VerifierSessionSansMessage`, which takes the exit code and the dialogs, and `VerifierSeulMessage`, which takes the dialogs, the expected kind and the expected beginning.

The delicate point is the `ASSERT_EQ` on the message count. Written directly in the test body, it returns from the test when it fails. Moved into a helper, it returns only from the helper, and the test would carry on. In the read-only home test that would mean running a whole session after the start-up warning was already found wrong. So both calls to `VerifierSeulMessage` go inside `ASSERT_NO_FATAL_FAILURE`, which makes the test return as it does now. The helper's comment says that this wrapper is expected, because the requirement is easy to miss at a later call.

I considered having the helper return a bool and asserting on that, but the separate reports on count, kind and text would then have to be rebuilt by hand. Turning the count check into an `EXPECT_EQ` is not an option either: with an empty list, `messages[0]` would still be read, and the fake's `operator[]` uses `at`, which throws. The count has to stay fatal and has to come before any indexing. The other helper holds only `EXPECT` checks, so it needs no wrapper.

Take a run where the start-up shows no warning. Today the size is 0 against the expected `1u`, the assertion is fatal, and the test stops before touching `messages[0]`. With the helper, the same comparison fails, the helper returns before indexing, and `ASSERT_NO_FATAL_FAILURE` ends the test. Now take one message of kind "information" whose text starts with "Impossible de créer le fichier", at the last check. Both forms fail on the kind without stopping, accept the text, and go on to compare `questionsPosees.size()` with 1.

The fake also keeps track of which messages a test has looked at, and fails the test for any left unread when it is destroyed. Both helpers take it by const reference and read the same live list, so that tracking works as before; the list's accessors and `textes()` are const. The fake skips those leftover checks after a fatal failure, and a fatal failure raised inside a helper still counts as one for the current test. The call to `prendreMessages()` after the start-up warning stays where it is, because it empties the list so that the later check sees only the new error.

One thing does change for whoever reads a failure: a non-fatal mismatch is now reported at the helper's line and not at the test's. I find that acceptable. The two calls in the read-only home test expect different kinds and different phrases, and a wrong beginning still prints the whole message text. A wrong count is reported at the calling line as well, through the wrapper. In the last test, `EXPECT_EQ(code, 0)` stays on its own, since a message is expected there and the "no message" helper does not fit.

No new test case is needed, since these are the tests themselves and the program is untouched. What has to hold is that the expected values stay literally the same: 0 for the exit code, `1u` for the count, the two kinds and the two opening phrases, including `DossierUtilisateur()` appended to the folder phrase. The order of the checks stays too, so the first failure reported is the same one as today.

@@ -88,6 +88,24 @@
         noms << boite->itemText(i);
     return noms;
 }
+
+// A session that went as planned: the loop ended with 0 and the program showed no message (a
+// failure lists those it showed).
+void VerifierSessionSansMessage(int code, const DialoguesFactices& dialogues) {
+    EXPECT_EQ(code, 0);
+    EXPECT_TRUE(dialogues.messages.empty())
+        << dialogues.textes().join(QLatin1Char('\n')).toStdString();
+}
+
+// The recorded messages are a single one, of kind `genre`, whose text begins with `debut`. A
+// wrong count is a fatal failure: call this in ASSERT_NO_FATAL_FAILURE, so the test stops there.
+void VerifierSeulMessage(const DialoguesFactices& dialogues, const QString& genre,
+                         const QString& debut) {
+    ASSERT_EQ(dialogues.messages.size(), 1u);
+    const DialoguesFactices::Message& message = dialogues.messages[0];
+    EXPECT_EQ(message.genre, genre);
+    EXPECT_TRUE(message.texte.startsWith(debut)) << message.texte.toStdString();
+}
 } // namespace
 
 // The first start alone fills the user's data folder with the shipped files; a pupil added
@@ -110,9 +128,7 @@
         AjouterEleve(principale, QStringLiteral("Paul"));
         FermerLaSession(principale);
     });
-    EXPECT_EQ(code, 0);
-    EXPECT_TRUE(dialogues.messages.empty())
-        << dialogues.textes().join(QLatin1Char('\n')).toStdString();
+    VerifierSessionSansMessage(code, dialogues);
     EXPECT_EQ(Lire(DossierUtilisateur() + QStringLiteral("/Parameters/listeEleves.lel")),
               QByteArray("Paul\t\t\t\t\t0\t0\t2\t0\t0\t0\r\n"));
 }
@@ -135,9 +151,7 @@
         eleves = Eleves(principale);
         FermerLaSession(principale);
     });
-    EXPECT_EQ(code, 0);
-    EXPECT_TRUE(dialogues.messages.empty())
-        << dialogues.textes().join(QLatin1Char('\n')).toStdString();
+    VerifierSessionSansMessage(code, dialogues);
     EXPECT_EQ(eleves, QStringList{QStringLiteral("Paul")});
     EXPECT_EQ(Lire(exemple), QByteArray("mes couleurs\r\n"));
 }
@@ -151,11 +165,9 @@
         << "le dossier personnel doit être en lecture seule";
     DialoguesFactices dialogues;
     ApplicationVistrelle app(ProgrammeInstalle(), dialogues);
-    ASSERT_EQ(dialogues.messages.size(), 1u);
-    EXPECT_EQ(dialogues.messages[0].genre, QStringLiteral("avertissement"));
-    EXPECT_TRUE(dialogues.messages[0].texte.startsWith(
-        QStringLiteral("Impossible de créer le dossier ") + DossierUtilisateur()))
-        << dialogues.messages[0].texte.toStdString();
+    ASSERT_NO_FATAL_FAILURE(VerifierSeulMessage(
+        dialogues, QStringLiteral("avertissement"),
+        QStringLiteral("Impossible de créer le dossier ") + DossierUtilisateur()));
     EXPECT_EQ(app.contexte().chemins.dossierProgramme, DossierLivre() + QLatin1Char('/'));
     EXPECT_EQ(dialogues.prendreMessages().size(), 1);
 
@@ -172,10 +184,8 @@
     EXPECT_EQ(code, 0);
     EXPECT_TRUE(resteOuverte);
     EXPECT_EQ(eleves, QStringList{QStringLiteral("Paul")});
-    ASSERT_EQ(dialogues.messages.size(), 1u);
-    EXPECT_EQ(dialogues.messages[0].genre, QStringLiteral("erreur"));
-    EXPECT_TRUE(
-        dialogues.messages[0].texte.startsWith(QStringLiteral("Impossible de créer le fichier")))
-        << dialogues.messages[0].texte.toStdString();
+    ASSERT_NO_FATAL_FAILURE(
+        VerifierSeulMessage(dialogues, QStringLiteral("erreur"),
+                            QStringLiteral("Impossible de créer le fichier")));
     EXPECT_EQ(dialogues.questionsPosees.size(), 1);
 }
